The side-window benchmark prints figures for steps that may never have happened. When a window is never shown, its page never loads, or the move-page window fails to open, the run carries on. It counts the timeout as a measured time or reports memory for a window that is not there, and still ends as a success. Nor does it check that a window has closed before the next one is opened. A step that does not happen should end the benchmark with a message saying which one, a failing exit code and no figures, so that printed numbers can be trusted.

The benchmark in `run_bench` opens windows, waits for them with `wait_until`, and takes a time or a memory reading after each wait. `wait_until` returns a bool that says whether the condition came true or the deadline passed. The benchmark discards that bool at all five of its waits: one in the memory part, two for the plain window and two for the clip window. A step that timed out is therefore treated exactly like one that finished.

The effect on the times is easy to work out. Each wait is given 20 seconds, and `wait_until` triples the seconds it is given, so a window that never appears costs about 60 seconds. The next line then pushes `ms(clock::now() - t0)`, which is a value of at least 60000, into `shown` or `base_shown`. If this happens in most rounds, the printed median is about 60000 ms, presented as a measurement. If it happens in one round only, the median probably hides it and nobody learns that a page failed to load. With the new lines, the first such wait returns 1 through `bench_failed`, and the output is a line such as "bench, round 2: the clip window was never shown".

The memory part has the same problem in a quieter form. If the viewer page never reports, `rss_clip` is still read and printed as the figure with the clip window loaded. The result of `open_move_page` is cast to void, so if that call fails, `rss_both` is read with no move-page window open. Suppose the process stands at 300000 KiB with the clip window and the move page fails to open. `rss_both` then comes out near 300000 KiB as well, and the report suggests that the move-page window costs almost nothing. The new lines stop before that reading is taken.

Closing matters too, because `open_clip_page` opens the clip window or reuses the one that is already there. The present code calls `destroy()`, ignores its result and goes straight on to the next open. If the old clip window were still there, the next round would navigate it instead of opening a new one. `mapped(kClipYoutubeLabel)` would then be true at once, and `shown` would receive a time close to zero for a window that was never opened. I expect `destroy()` to have done its work by the time it returns, but a benchmark should check this rather than assume it.

One alternative is to skip a failed round and compute the median from the rest. I reject it because the plain window and the clip window are compared as a ratio, so dropping samples from one side makes the two sets unequal, and a page that sometimes fails to load is something the reader should hear about. Another is to keep going and print a warning beside the figures, but a script that looks only at the exit code would still see a success. The soak run already stops at the first open that fails, prints which one it was and returns 1, so the benchmark can behave the same way.

I put the message and the exit code in one small function, `bench_failed`, which takes where the run was and what did not happen. The places are "memory" or "round" with the loop index, the same index that goes into the clip address. Where `create`, `open_clip_page` or `open_move_page` gives an error, its text goes into the message. `error()` may only be read when the result is not ok, so each use of it sits behind that check.

Closing goes into `close_and_wait`, which finds the window by label, destroys it if it is there, and waits until the label is gone. The soak run already does exactly this with its own two lines and the same 20 seconds, so it can call the function too and keep its behaviour. A label with no window counts as closed, which matches the soak's present check.

The timings themselves must not shift. Every `close_and_wait` comes after the last `push_back` of its window and before `t0` is set again, so the time spent closing is never part of a sample. `wait_until` checks its condition before it sleeps, so a window that is already gone adds no delay. The new checks inside a timed stretch only test a bool or a status, which is negligible next to opening a window.

For the move-page window I wait only until it exists, not until its page has loaded. The comment on that call says there is no network and that the window alone is being measured, so waiting for a load would fail a healthy run. The existing two-second pause before the reading stays.

When the benchmark stops early it may leave a window open. That seems acceptable, because the returned value becomes the result of the whole run and the process is about to end. To check the behaviour, I would point the benchmark at a viewer page that never sends its report and expect the memory message, exit code 1 and no median lines. A healthy fixture should still give the same three lines of figures and exit code 0.

@@ -493,6 +493,8 @@
 }
 
 // ---- measure: open_clip_page to window shown and to page loaded
+// A step that does not happen ends the measure with a message and exit code 1, before any figure
+// is printed: a timeout is no measured time.
 
 bool mapped(const char* role) {
   return platform().ui.invoke_and_wait([&] {
@@ -536,6 +538,19 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Says which step of the measure did not happen, and where; gives the run's exit code.
+int bench_failed(const std::string& where, const std::string& what) {
+  std::printf("bench, %s: %s\n", where.c_str(), what.c_str());
+  return 1;
+}
+
+// Closes the window of `label`, when there is one, and waits until it is gone: an open that came
+// before that could take the old window again instead of making one.
+bool close_and_wait(const char* label) {
+  if (std::shared_ptr<Window> w = platform().windows.find(label)) (void)w->destroy();
+  return wait_until([&] { return gone(label); }, 20);
+}
+
 int run_bench() {
   setenv("TORAVEL_VIEWER_BASE", ("http://127.0.0.1:" + std::to_string(g_http)).c_str(), 1);
   App& app = *new App(platform());
@@ -543,15 +558,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long rss_before = resident_kib();
   std::size_t seen = requests_to("/report?page=%2Fviewer%2F").size();
-  if (!open_clip_page(app, "https://www.youtube.com/watch?v=memory").ok()) return 1;
-  wait_until([&] { return requests_to("/report?page=%2Fviewer%2F").size() > seen; }, 20);
+  const Status clip = open_clip_page(app, "https://www.youtube.com/watch?v=memory");
+  if (!clip.ok()) return bench_failed("memory", "the clip window did not open: " + clip.error());
+  if (!wait_until([&] { return requests_to("/report?page=%2Fviewer%2F").size() > seen; }, 20))
+    return bench_failed("memory", "the clip window's page never loaded");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const long rss_clip = resident_kib();
-  (void)open_move_page(app, "https://tekkendocs.com/t8/jin");  // no network: the window alone
+  const Status move_page = open_move_page(app, "https://tekkendocs.com/t8/jin");  // no network: the window alone
+  if (!move_page.ok()) return bench_failed("memory", "the move-page window did not open: " + move_page.error());
+  if (!wait_until([] { return !gone(kTekkenDocsLabel); }, 20))
+    return bench_failed("memory", "the move-page window never came up");
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   const long rss_both = resident_kib();
   for (const char* l : {kClipYoutubeLabel, kTekkenDocsLabel})
-    if (std::shared_ptr<Window> w = platform().windows.find(l)) (void)w->destroy();
+    if (!close_and_wait(l)) return bench_failed("memory", std::string(l) + " did not close");
   std::vector<double> shown, loaded, base_shown, base_loaded;
   using clock = std::chrono::steady_clock;
   auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -565,21 +585,29 @@
     plain.visible = true;
     plain.inner_size = {720, 480};
     auto made = platform().windows.create(plain);
-    if (!made) return 1;
-    wait_until([] { return mapped("bench-plain"); }, 20);
+    if (!made) return bench_failed("round " + std::to_string(i), "the plain window was not made: " + made.error());
+    if (!wait_until([] { return mapped("bench-plain"); }, 20))
+      return bench_failed("round " + std::to_string(i), "the plain window was never shown");
     base_shown.push_back(ms(clock::now() - t0));
-    wait_until([&] { return requests_to("/report?page=%2Fviewer%2F").size() > n; }, 20);
+    if (!wait_until([&] { return requests_to("/report?page=%2Fviewer%2F").size() > n; }, 20))
+      return bench_failed("round " + std::to_string(i), "the plain window's page never loaded");
     base_loaded.push_back(ms(clock::now() - t0));
-    (void)(*made)->destroy();
+    if (!close_and_wait("bench-plain"))
+      return bench_failed("round " + std::to_string(i), "the plain window did not close");
 
     n = requests_to("/report?page=%2Fviewer%2F").size();
     t0 = clock::now();
-    if (!open_clip_page(app, "https://www.youtube.com/watch?v=bench" + std::to_string(i)).ok()) return 1;
-    wait_until([] { return mapped(kClipYoutubeLabel); }, 20);
+    const Status opened = open_clip_page(app, "https://www.youtube.com/watch?v=bench" + std::to_string(i));
+    if (!opened.ok())
+      return bench_failed("round " + std::to_string(i), "the clip window did not open: " + opened.error());
+    if (!wait_until([] { return mapped(kClipYoutubeLabel); }, 20))
+      return bench_failed("round " + std::to_string(i), "the clip window was never shown");
     shown.push_back(ms(clock::now() - t0));
-    wait_until([&] { return requests_to("/report?page=%2Fviewer%2F").size() > n; }, 20);
+    if (!wait_until([&] { return requests_to("/report?page=%2Fviewer%2F").size() > n; }, 20))
+      return bench_failed("round " + std::to_string(i), "the clip window's page never loaded");
     loaded.push_back(ms(clock::now() - t0));
-    if (std::shared_ptr<Window> w = platform().windows.find(kClipYoutubeLabel)) (void)w->destroy();
+    if (!close_and_wait(kClipYoutubeLabel))
+      return bench_failed("round " + std::to_string(i), "the clip window did not close");
   }
   std::printf("open_clip_page -> window shown : median %.1f ms (plain window %.1f ms, ratio %.2f)\n",
               median(shown), median(base_shown), median(shown) / median(base_shown));
@@ -669,8 +697,7 @@
     if (!wait_until([&] { return platform().windows.find(label) != nullptr; }, 20)) return false;
     if (kind != 2 && !wait_until([&] { return reports.count() > seen; }, 20))
       return false;
-    if (std::shared_ptr<Window> w = platform().windows.find(label)) (void)w->destroy();
-    return wait_until([&] { return platform().windows.find(label) == nullptr; }, 20);
+    return close_and_wait(label);
   };
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
   auto print = [](const char* at, int i, const Figures& f) {
